Sharpen the item tree tests at the upper end of the map level range. `BuildItemTree` is documented to place rooms under levels 0 to 5, but the sample lists only put rooms under nodes for levels 0, 1 and 2. Their two parentless rooms are on level 3, which has no entry, and on level 9. A wrong upper bound would therefore not show in the sample tree. The tests should pin that each level from 0 to 5 holds its own room, and that a room on level 6 stays at the top level even when level 6 is listed. Behaviour of the tool itself must not change.

`BuildItemTree` files each room under the map level it belongs to, and the header documents the range: a level entry stands for the level its number names, 0 to 5, and a room whose level has no node sits at the top level after "Rooms". So two conditions decide where a room goes: whether its level is in range, and whether that level has a node. The tests should fail when either condition is wrong.

The sample lists cover the range only loosely. Their level entries are the unnamed level 0, Ground with number 1 and Upstairs with number 2, so the rooms that find a parent are Inventory, Hall, Yard and Attic, on levels 0 to 2. The two parentless rooms are Nowhere on level 3, which has no entry, and Tower on level 9. Nothing in the sample sits on level 5 or level 6, the two values on either side of the upper bound.

That matters because an off-by-one error is the most likely mistake in a check like this. Suppose the builder accepted only levels 0 to 4. The sample would give exactly the same tree, since Attic is on level 2 and Nowhere and Tower stay at the top level in any case. The same holds if it accepted levels 0 to 6, because Tower is on level 9. Neither error would change the expected tree or the expected visiting order.

I start with the sample itself, because it feeds both the whole-tree comparison and the visiting-order string. I add a level entry Vault with number 5 and a room Crypt with level 5 and number 8. `SampleLists` promises lists sorted by name, so Crypt goes between Attic and Hall, and Vault goes after Upstairs. Room number 8 is free, as the sample rooms use 1 and 3 to 7.

Both expectations then have to follow. Under "Rooms", the tree gains a fourth level node, Vault, with data {5, 0, 5}: the level comes first, the number 0 marks a node that is no room or item, and the last 5 is the code of `NameKind::MapLevel`. Its only child is the leaf Crypt with {5, 8, 4}. The walk now reads "1Upstairs 2Attic 1Vault 2Crypt 0Nowhere", where it reads "1Upstairs 2Attic 0Nowhere" today. If the bound were 4, Crypt would appear at depth 0 before Nowhere, and both comparisons would fail.

The sample alone still leaves levels 3 and 4 without a room under a node. I could give them entries too, but Nowhere depends on level 3 having no entry, and that case should stay. A separate test is better: it loops from 0 to `kLevelCount`, which is 5, and adds one level entry and one room per level. It then expects four top nodes, which proves that no room was left over, and six level nodes, each holding exactly its own room. Comparing the whole leaf catches a room that lands under the wrong level, which a count of children would miss.

I use `kLevelCount` for the loop because it is the constant that the world codes already give for the highest map level. The size check still states 6 literally, so if the constant ever changed, this test would fail and someone would have to look at the documented range again. `SCOPED_TRACE` with the level makes a failure inside the loop say which level it concerns.

The last case is the first level outside the range. A room on level 6 with no entry for level 6 would prove little, because the missing node alone sends it to the top level. So I list both level 5 and level 6, as Fifth and Sixth, with the rooms Inside on level 5 and Outside on level 6. I expect Inside under Fifth, no children under Sixth, and Outside as the node at index 1, between "Rooms" and "Objects". With a bound of 6, Outside would hang under Sixth and the tree would have four top nodes instead of five.

I leave two things out. I do not test a negative level, because the header only gives the range 0 to 5 and a negative level is not a case the sample comments mention. I also do not assert the data of the Sixth node: what the case must show is that the node exists and receives no room, and its fields are a separate question that the documentation does not settle for numbers above 5.

No helper needs to change, since `Entry` and `Leaf` already build everything the new cases need. `Entry` takes a `const char*` and copies it into the `std::string` of the `NameEntry`, so passing `c_str()` of a temporary string in the loop is safe. The existing checks all stay, the two sample expectations only become longer, and the builder and the walk are untouched.

@@ -20,17 +20,19 @@
 NameLists SampleLists()
 {
     // Covers two ways of having no parent: Nowhere is on level 3, which is in range but has no
-    // entry, and Tower is on level 9, beyond the range that holds rooms.
+    // entry, and Tower is on level 9, beyond the range that holds rooms. Crypt is on level 5, the
+    // last one in the range.
     NameLists names;
     *names.Get(kObjectNames) = {Entry("Apple", 0, 2, NameKind::Object), Entry("apple", 0, 3, NameKind::Object),
                                 Entry("lamp", 0, 1, NameKind::Object)};
     *names.Get(kSceneryNames) = {Entry("tree", 0, 1, NameKind::Scenery)};
     *names.Get(kPeopleNames) = {Entry("You", 0, 1, NameKind::Person)};
-    *names.Get(kRoomNames) = {Entry("Attic", 2, 4, NameKind::Room), Entry("Hall", 1, 3, NameKind::Room),
-                              Entry("Inventory", 0, 1, NameKind::Room), Entry("Nowhere", 3, 6, NameKind::Room),
-                              Entry("Tower", 9, 7, NameKind::Room), Entry("Yard", 1, 5, NameKind::Room)};
+    *names.Get(kRoomNames) = {Entry("Attic", 2, 4, NameKind::Room), Entry("Crypt", 5, 8, NameKind::Room),
+                              Entry("Hall", 1, 3, NameKind::Room), Entry("Inventory", 0, 1, NameKind::Room),
+                              Entry("Nowhere", 3, 6, NameKind::Room), Entry("Tower", 9, 7, NameKind::Room),
+                              Entry("Yard", 1, 5, NameKind::Room)};
     *names.Get(kLevelNames) = {Entry("", 0, 0, NameKind::MapLevel), Entry("Ground", 0, 1, NameKind::MapLevel),
-                               Entry("Upstairs", 0, 2, NameKind::MapLevel)};
+                               Entry("Upstairs", 0, 2, NameKind::MapLevel), Entry("Vault", 0, 5, NameKind::MapLevel)};
     return names;
 }
 
@@ -51,7 +53,8 @@
          {{"", {0, 0, 5}, kTreeLevelPicture, {Leaf("Inventory", 0, 1, NameKind::Room)}},
           {"Ground", {1, 0, 5}, kTreeLevelPicture,
            {Leaf("Hall", 1, 3, NameKind::Room), Leaf("Yard", 1, 5, NameKind::Room)}},
-          {"Upstairs", {2, 0, 5}, kTreeLevelPicture, {Leaf("Attic", 2, 4, NameKind::Room)}}}},
+          {"Upstairs", {2, 0, 5}, kTreeLevelPicture, {Leaf("Attic", 2, 4, NameKind::Room)}},
+          {"Vault", {5, 0, 5}, kTreeLevelPicture, {Leaf("Crypt", 5, 8, NameKind::Room)}}}},
         // Rooms whose level has no node stand at the top level, in list order, before the items.
         Leaf("Nowhere", 3, 6, NameKind::Room),
         Leaf("Tower", 9, 7, NameKind::Room),
@@ -98,6 +101,46 @@
     EXPECT_EQ(tree[1].name, "Pit");
 }
 
+TEST(ItemTreeTest, EachLevelFromZeroToFiveHoldsItsOwnRoom)
+{
+    NameLists names;
+    for (int level = 0; level <= kLevelCount; ++level) {
+        const std::string suffix = std::to_string(level);
+        names.Get(kLevelNames)->push_back(Entry(("Level " + suffix).c_str(), 0, level, NameKind::MapLevel));
+        names.Get(kRoomNames)->push_back(Entry(("Room " + suffix).c_str(), level, 10 + level, NameKind::Room));
+    }
+    const ItemTree tree = BuildItemTree(names);
+    // Only the four top nodes: no room is left without a parent.
+    ASSERT_EQ(tree.size(), 4u);
+    const std::vector<ItemTreeNode>& levels = tree[0].children;
+    ASSERT_EQ(levels.size(), 6u);
+    for (int level = 0; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const ItemTreeNode& node = levels[static_cast<std::size_t>(level)];
+        const std::string room = "Room " + std::to_string(level);
+        EXPECT_EQ(node.data.level, level);
+        ASSERT_EQ(node.children.size(), 1u);
+        EXPECT_EQ(node.children[0], Leaf(room.c_str(), level, 10 + level, NameKind::Room));
+    }
+}
+
+TEST(ItemTreeTest, ARoomOnLevelSixStaysAtTheTopLevelEvenWhenLevelSixIsListed)
+{
+    NameLists names;
+    *names.Get(kLevelNames) = {Entry("Fifth", 0, 5, NameKind::MapLevel), Entry("Sixth", 0, 6, NameKind::MapLevel)};
+    *names.Get(kRoomNames) = {Entry("Inside", 5, 3, NameKind::Room), Entry("Outside", 6, 4, NameKind::Room)};
+    const ItemTree tree = BuildItemTree(names);
+    ASSERT_EQ(tree.size(), 5u);
+    const std::vector<ItemTreeNode>& levels = tree[0].children;
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels[0].children.size(), 1u);
+    EXPECT_EQ(levels[0].children[0], Leaf("Inside", 5, 3, NameKind::Room));
+    // The node for level 6 is there, but the level is out of range and takes no rooms.
+    EXPECT_TRUE(levels[1].children.empty());
+    EXPECT_EQ(tree[1], Leaf("Outside", 6, 4, NameKind::Room));
+    EXPECT_EQ(tree[2].name, "Objects");
+}
+
 TEST(ItemTreeTest, NodesAreVisitedInTheOrderTheTreeShowsThem)
 {
     // Each node adds its depth and name, parent before children; "-" stands for the unnamed level
@@ -106,8 +149,8 @@
     ForEachTreeNode(BuildItemTree(SampleLists()), [&](const ItemTreeNode& node, int depth) {
         order += std::to_string(depth) + (node.name.empty() ? "-" : node.name) + " ";
     });
-    EXPECT_EQ(order, "0Rooms 1- 2Inventory 1Ground 2Hall 2Yard 1Upstairs 2Attic 0Nowhere 0Tower 0Objects 1Apple "
-                     "1apple 1lamp 0Scenery 1tree 0People 1You ");
+    EXPECT_EQ(order, "0Rooms 1- 2Inventory 1Ground 2Hall 2Yard 1Upstairs 2Attic 1Vault 2Crypt 0Nowhere 0Tower "
+                     "0Objects 1Apple 1apple 1lamp 0Scenery 1tree 0People 1You ");
 }
 
 } // namespace
